When a pattern tree is refused because a record refers back to itself, because a record's head word lies outside the data area, or because an input slot exceeds the slot table, the reason gives no position or number. It should identify the offending record or slot, so that a package author can find the damage.

Three refusals in the pattern tree code pass a fixed text to `Fail`, although the values that caused the refusal are in local variables at that moment. The cycle check in `Child` knows the `offset` that is still open, the head-word read in `Open` knows the offset it tried, and the slot check knows both `slot` and `slots`. All of that is dropped, so two different faults of the same kind in one package produce identical text.

`Fail` takes a `std::string`, so I can append the detail where the refusal happens and leave the shared constants as they are. The linker's names already include reasons that end in a colon and take a detail, such as `kReasonGraphNodeOutside`, so this form fits. Keeping each constant as the prefix means that a search for the known text still matches. For a cycle I also want the record that holds the bad reference. That is the top of `stack_`, because an offset can only be in `open_` while its frame is on the stack, so `stack_.back()` is safe there. Listing the whole path would be more complete, but its length depends on the package's nesting, and the two ends are enough to find the link.

Take a record at 96 whose child offset is 64 while 64 is still open. Today the reason is "pattern tree record refers back to itself"; afterwards it continues with ": record at 64, named by the record at 96". With slot 9 and four table entries, the slot reason gains ": slot 9, table size 4". A record that names itself shows the same offset twice, which is correct.

The conditions for refusing do not change, only the texts. Any code that compares one of these three reasons for exact equality would notice, so that still has to be checked. A test should pin down the prefix and the numbers for each case, including a head word at an offset past `dataSize`. I also include `<string>` directly, since the file now uses `std::to_string`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "procedural/linker/LinkWriterServices.h"
@@ -97,7 +98,11 @@
     into.PutBlockRef(memo->second);
     return true;
   }
-  if (open_.count(offset) != 0) return d_.Fail(kReasonTreeCycle);
+  if (open_.count(offset) != 0) {
+    // An open record has its frame on the stack; the top one names it here.
+    return d_.Fail(std::string(kReasonTreeCycle) + ": record at " + std::to_string(offset) +
+                   ", named by the record at " + std::to_string(stack_.back()->offset));
+  }
   return Open(offset, into);
 }
 
@@ -105,7 +110,10 @@
   auto frame = std::make_unique<Frame>();
   frame->offset = offset;
   frame->cursor = DataCursor{context_.dataBase, context_.dataSize, offset};
-  if (!frame->cursor.Word(frame->d)) return d_.Fail(kReasonTreeReads);
+  if (!frame->cursor.Word(frame->d)) {
+    return d_.Fail(std::string(kReasonTreeReads) + ": record at " + std::to_string(offset) +
+                   ", area of " + std::to_string(context_.dataSize) + " bytes");
+  }
   context_.prefixMarker = (frame->d & 8) == 0;
   if ((frame->d & 7) >= 4) {
     into.PutU32(0);
@@ -325,7 +333,8 @@
     for (const auto& [key, number] : walk.Inputs()) slotOfNumber[number] = key >> 8;
     for (uint32_t slot : slotOfNumber) {
       if (slot >= slots) {
-        Fail(kReasonTreeSlot);
+        Fail(std::string(kReasonTreeSlot) + ": slot " + std::to_string(slot) + ", table size " +
+             std::to_string(slots));
         return;
       }
       DataCursor entry{context_.dataBase, context_.dataSize, slotTable + 4ull * slot};
